The routine frame pool keeps each pooled frame it is handed back until exit. One burst of routines therefore fixes the pool's memory at that peak for the rest of the run, even if so many routines never run at once again. Please bound how much free memory a size class may hold, at 256 KiB per class. Frames released beyond that should go back to the heap straight away. Ordinary play must still reuse finished frames as it does today, most recently released first. A burst larger than the bound may touch the heap again.

Release puts a pooled frame at the front of the free list for its size class, and nothing on that path asks how long the list already is. A frame leaves the list in only two ways: Allocate takes it for a new routine, or the FreeListSet destructor deletes it at exit. The memory held by a class therefore only grows, up to the largest number of frames of that class that were ever alive together. For a pool meant to serve a steady frame loop, that is more than it needs to keep.

Take routines with 300-byte frames. ClassOf(300) is 4 and ClassBytes(4) is 320. If 2000 of them are alive at once and then all finish, the present lines chain all 2000 frames, which is 640000 bytes, and hold them until exit. If later play needs only ten such frames at a time, the other 1990 just sit there.

I want a limit per class, expressed in bytes rather than in frames. The classes run from 64 bytes to 4096 bytes, so a single frame count would either starve the small classes or let the large ones hold 64 times as much. With 256 KiB per class, the smallest class may keep 4096 frames and the largest 64. Those are generous numbers for routines that run side by side, so I expect ordinary play to stay below them, though that is a judgement and not a measurement. With 64 classes the free memory in the pool can never exceed 16 MiB, and in practice it is probably far less, because few classes will see heavy use.

In the 300-byte example the limit is 262144 / 320, which rounds down to 819 frames. When the 2000 routines finish, the first 819 frames are kept, 262080 bytes in total, and the remaining 1181 go to ::operator delete as they are released. The price is that a second burst of 2000 needs 1181 heap allocations, where today it needs none. I accept that, because a burst of that size is the case where holding the memory costs the most.

The check belongs in Release, at the moment a frame would join the list. Trimming from time to time would need someone to call it, and the pool's interface has only Allocate and Release, which Routine's promise type calls for its frames. Tracking recent demand and shrinking towards it would follow the load more closely, but it needs a notion of time that this code does not have. Turning away the frame in hand also leaves the chain alone: no older frame has to be unpoisoned and unlinked to make room.

The limit needs a count beside each head, and that count has to move with every link and unlink. At present the unlinking sequence of unpoison, then read next, is written out both in Allocate and in the destructor, and the linking sequence is in Release. Adding a count to three separate places invites one of them to drift. I therefore give each class a small FreeList that owns its head and count, with Pop and Push as the only code that touches them. Allocate, Release and the destructor then say just what they do with the result.

The order inside those two functions matters for address sanitizer builds. Pop must unpoison the frame before it reads next, and Push must write the link before it poisons the frame, which is the order the present lines follow. A frame that Push turns away is never poisoned, so it reaches ::operator delete in a normal state. Use after the end of such a routine is then the sanitizer's usual heap case instead of the pool's own poisoning.

Below the limit the behaviour stays the same: the newest free frame is handed out first, and an empty class still falls back to ::operator new with the full class size. The early branch in Release for sizes outside the pooled range and for poolClosed stays ahead of the new check. Release is noexcept, and Push adds only a comparison and a counter, so nothing there can throw. The destructor still empties each class, since Pop returns null exactly when the head is null.

A test should pin down both sides of the limit. Releasing one frame and allocating the same size again should return the same address. For the 4096-byte class, a test that replaces the global operator delete can release 65 frames and expect exactly one to be deleted, provided the class was empty beforehand. Allocating 65 again should then take 64 frames from the pool and one from the heap, and releasing those 65 should again delete exactly one, which also shows that the count goes down when frames are reused.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kClassCount = RoutineFramePool::kLargestPooled / RoutineFramePool::kGranule;
 
+// Free bytes one size class may keep. What a burst of routines leaves beyond that goes back to
+// the heap, so the pool does not hold its peak until exit.
+constexpr std::size_t kKeptBytesPerClass = 256 * 1024;
+
 // A free frame holds the link to the next free frame of its class.
 struct FreeFrame {
   FreeFrame* next;
@@ -25,19 +29,42 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + RoutineFramePool::kGranule - 1) / RoutineFramePool::kGranule - 1; }
 std::size_t ClassBytes(std::size_t sizeClass) { return (sizeClass + 1) * RoutineFramePool::kGranule; }
+std::size_t KeptLimit(std::size_t sizeClass) { return kKeptBytesPerClass / ClassBytes(sizeClass); }
+
+struct FreeList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;
+
+  // Takes the frame released last; null when the class has none.
+  void* Pop(std::size_t sizeClass) {
+    if (head == nullptr) return nullptr;
+    FreeFrame* frame = head;
+    SNACKROLL_UNPOISON(frame, ClassBytes(sizeClass));
+    head = frame->next;
+    --count;
+    return frame;
+  }
+
+  // Keeps a finished frame for reuse; false when the class is at its limit.
+  bool Push(void* frame, std::size_t sizeClass) {
+    if (count >= KeptLimit(sizeClass)) return false;
+    head = new (frame) FreeFrame{head};
+    SNACKROLL_POISON(frame, ClassBytes(sizeClass));
+    ++count;
+    return true;
+  }
+};
 
 // Set once the pool is gone at exit; frames released after that go straight back to the heap.
 bool poolClosed = false;
 
 // Gives the kept frames back at exit, so leak checks see none.
 struct FreeListSet {
-  std::array<FreeFrame*, kClassCount> heads{};
+  std::array<FreeList, kClassCount> classes{};
 
   ~FreeListSet() {
     for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
-      while (FreeFrame* frame = heads[sizeClass]) {
-        SNACKROLL_UNPOISON(frame, ClassBytes(sizeClass));
-        heads[sizeClass] = frame->next;
+      while (void* frame = classes[sizeClass].Pop(sizeClass)) {
         ::operator delete(frame);
       }
     }
@@ -45,9 +72,9 @@
   }
 };
 
-std::array<FreeFrame*, kClassCount>& FreeLists() {
+std::array<FreeList, kClassCount>& FreeLists() {
   static FreeListSet lists;
-  return lists.heads;
+  return lists.classes;
 }
 
 }  // namespace
@@ -55,12 +82,8 @@
 void* RoutineFramePool::Allocate(std::size_t size) {
   if (size == 0 || size > kLargestPooled) return ::operator new(size);
   const std::size_t sizeClass = ClassOf(size);
-  FreeFrame*& head = FreeLists()[sizeClass];
-  if (head == nullptr) return ::operator new(ClassBytes(sizeClass));
-  FreeFrame* frame = head;
-  SNACKROLL_UNPOISON(frame, ClassBytes(sizeClass));
-  head = frame->next;
-  return frame;
+  if (void* frame = FreeLists()[sizeClass].Pop(sizeClass)) return frame;
+  return ::operator new(ClassBytes(sizeClass));
 }
 
 void RoutineFramePool::Release(void* frame, std::size_t size) noexcept {
@@ -70,9 +93,7 @@
     return;
   }
   const std::size_t sizeClass = ClassOf(size);
-  FreeFrame*& head = FreeLists()[sizeClass];
-  head = new (frame) FreeFrame{head};
-  SNACKROLL_POISON(frame, ClassBytes(sizeClass));
+  if (!FreeLists()[sizeClass].Push(frame, sizeClass)) ::operator delete(frame);
 }
 
 }  // namespace engine
